The write and read paths of the emulated flash mix three things in the same branches: which requests are well formed, how a write moves the lock state, and which injected faults apply. The range checks are spelled out four times, the state transitions sit at opposite ends of the write path, and a faulty byte is produced by hand in three places. Rework this so that each of these device rules is stated once and can be read apart from the fault handling. Accepted and refused requests, stored contents, echoes, states and fault counts must stay exactly as they are.

The write path answers several questions in one run of branches. It checks the request's shape, looks for an unlock block, checks the lock, stores the data, applies a possible bad cell and finally moves the state. Each step is correct, but the rules of the device have to be pieced together from the order of the branches. The comment above the unlock test admits this, because it has to explain why the test comes before the lock check.

The state machine suffers most. An unlock block sets `State::Unlocked` near the top of `write`, the `Locked` check follows that branch, and `State::HeaderWritten` is assigned at the very end, after the corruption code. The rule that an image block keeps the current state is written nowhere; it only follows from the absence of an assignment. Someone who wants to know what a write does in a given state has to read the whole function.

The range rules are repeated as well. `write` and `read` both test `data`, the length and `block >= kBlocks`. `block` tests the same range with an `int`, and `corruptWrites` tests it once more. These four conditions agree today, but only because they were written alike. The same holds for the faults, where the echo, the stored block and the answer to a header read each apply `^= 0xFF` to a byte on their own.

I want the device's rules in small free functions in the unnamed namespace, with `write` and `read` applying them. The public interface then stays as it is, and the existing members hold all the data that is needed. The rules depend only on their arguments, so they need no access to the object and raise no locking question of their own.

For a write, I first give the request a meaning. `WriteKind` has the values `Unlock`, `Header` and `Image`. A block other than `kHeaderBlock` is always `Image`, and block 0 is `Unlock` or `Header` depending on `isUnlockBlock`. That function is still called only for block 0 and only after the request has passed the shape check, so it never receives a null pointer or a short buffer.

`stateAfterWrite` then takes the current state and the kind, and returns the new state or an empty `std::optional` for a refusal. An unlock gives `Unlocked` from any state. Any other kind is refused while the state is `Locked`. After that, a header gives `HeaderWritten` and an image block returns the state that it was given. I prefer the optional to a separate boolean check, because the refusal and the transition belong to the same rule and should not be able to drift apart.

Take an image write to block 5 with 256 bytes. While the flash is locked, the present code passes the shape check, skips the unlock branch because the block is not 0, and returns false at the lock check. In the new code the kind is `Image`, `stateAfterWrite` returns no value, and `write` returns false before it touches the state, the echo or the stored block. If the state is `Unlocked` instead, both versions store the block and leave the state at `Unlocked`.

Now take an ordinary header written to block 0 while the state is `Unlocked`. The present code stores it and sets `HeaderWritten` last. The new code sets `HeaderWritten` before it stores the block. The order differs, but the lock guard at the top of `write` covers the whole function, so no other thread can observe the state between the two steps. A second unlock block in state `HeaderWritten` still returns the flash to `Unlocked` and arms a fresh echo, without storing anything.

The unlock branch keeps its own early return. It could share the storing code through one more condition, but an unlock block must not end the echo, replace the header or spend a corruption count, so a shared path would need an exception at every step. The echo still holds a copy of the data, and when `take(echoMismatches_)` succeeds, its first byte is inverted exactly as it is now.

`isBlock` takes an `int`, since `block` accepts a signed number while the requests carry a `uint16_t`. A `uint16_t` converts to `int` without loss, so one function serves all four uses. `kBlocks` is 801, so 800 is accepted and 801 refused everywhere, and -1 still gives an empty vector from `block`. `corruptWrites` keeps its offset test beside the shared range check, because no other function there needs that rule.

In `read`, the only choice is where the answer comes from. I bind a reference either to the echo or to the stored block and copy once, instead of having one copy in each branch. Both operands of the conditional are vectors that already exist, so no temporary vector is created. The `Locked` check stays in `read` itself, because a read has no transition to describe and a separate function would only rename one comparison.

The header-read fault needs care. Its count must not be spent on an echo, on another block, or on a read before a header write. The present code ensures this with the `else` branch and by calling `take` last. I keep both properties: the condition starts with `!echoed`, and `take(headerReadMismatches_)` remains the last operand. By the transition rule `HeaderWritten` already excludes an armed echo, but the explicit test keeps the read correct without relying on that.

`invert` gives the three faults one definition. A byte of 0x0A becomes 0xF5 in each case, and since every bit changes, the result can never equal the input. The target still differs from fault to fault: the echo copy, the stored block, or only the buffer that the host receives. I leave the calls to `take` in the member functions, because each one names the count that it spends, and it is useful to see that beside the condition.

No expected value in a test should change. The existing tests already check the state after an unlock and after a header write, the repeated echo mismatches, a corrupted write and a header read that differs while the flash holds the right bytes. If I wanted to pin the transition rule more tightly, I would check that an image write after the header leaves `HeaderWritten` in place, that a second unlock goes back to `Unlocked`, and that a refused write leaves the stored block alone. These should hold both before and after the rework.

@@ -3,10 +3,14 @@
  * written to block 0 opens the flash and arms an echo, ordinary writes then store blocks, and a
  * write of block 0 moves the state to HeaderWritten. Reads return the echo or the stored block.
  * One mutex guards the contents, the state and the injected faults.
+ *
+ * Which requests are well formed and which state a write leads to is decided by the free functions
+ * below; write and read apply these rules and add the injected faults.
  */
 #include "transport/EmulatedFlash.h"
 
 #include <cstring>
+#include <optional>
 
 #include "FirmwareUnlock.h"
 #include "ov.h"
@@ -19,12 +23,50 @@
 
 constexpr uint8_t kErased = 0xFF;
 
+// The block that holds the image header. The host also sends the unlock block to it and reads the
+// echo from it.
+constexpr int kHeaderBlock = 0;
+
+// What a well-formed write asks of the device: to open the flash, to put a new header in place,
+// or to store a block of the image.
+enum class WriteKind { Unlock, Header, Image };
+
+bool isBlock(int n)
+{
+    return n >= 0 && n < EmulatedFlash::kBlocks;
+}
+
+// Both directions of the request carry exactly one block of the flash.
+bool isBlockRequest(uint16_t block, const uint8_t* data, uint16_t length)
+{
+    return data && length == EmulatedFlash::kBlockSize && isBlock(block);
+}
+
+// The state that a write leads to, or no value when the flash refuses the write.
+std::optional<EmulatedFlash::State> stateAfterWrite(EmulatedFlash::State state, WriteKind kind)
+{
+    // The one write that a locked flash accepts; it unlocks from every state.
+    if (kind == WriteKind::Unlock)
+        return EmulatedFlash::State::Unlocked;
+    if (state == EmulatedFlash::State::Locked)
+        return std::nullopt;
+    // An image block leaves the state alone, also after the header has been written.
+    return kind == WriteKind::Header ? EmulatedFlash::State::HeaderWritten : state;
+}
+
+// Every injected fault shows as one byte with all its bits inverted, so that it differs from the
+// right byte whatever that is.
+void invert(uint8_t& byte)
+{
+    byte ^= 0xFF;
+}
+
 }  // namespace
 
 EmulatedFlash::EmulatedFlash()
     : blocks_(kBlocks, std::vector<uint8_t>(kBlockSize, kErased))
 {
-    blocks_[0] = factoryHeader();
+    blocks_[kHeaderBlock] = factoryHeader();
 }
 
 std::vector<uint8_t> EmulatedFlash::factoryHeader()
@@ -68,21 +110,23 @@
 bool EmulatedFlash::write(uint16_t block, const uint8_t* data, uint16_t length)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!data || length != kBlockSize || block >= kBlocks)
-        return false;
-    // Tested before the lock state, since this is the one write that a locked flash accepts. The
-    // block is not stored, so the header stays as it was.
-    if (block == 0 && isUnlockBlock(data)) {
-        // Unlocks (again, when an earlier echo did not satisfy the host) and
-        // answers the next read of block 0 with the echo.
-        state_ = State::Unlocked;
+    if (!isBlockRequest(block, data, length))
+        return false;
+    WriteKind kind = WriteKind::Image;
+    if (block == kHeaderBlock)
+        kind = isUnlockBlock(data) ? WriteKind::Unlock : WriteKind::Header;
+    const std::optional<State> next = stateAfterWrite(state_, kind);
+    if (!next)
+        return false;
+    state_ = *next;
+    if (kind == WriteKind::Unlock) {
+        // Arms the echo (again, when an earlier one did not satisfy the host) for the next read
+        // of block 0. The block is not stored, so the header stays as it was.
         echo_.emplace(data, data + kBlockSize);
         if (take(echoMismatches_))
-            (*echo_)[0] ^= 0xFF;
+            invert(echo_->front());
         return true;
     }
-    if (state_ == State::Locked)
-        return false;
     // The first ordinary write to any block ends the echo; from then on a read of block 0 shows
     // the stored header.
     echo_.reset();
@@ -92,26 +136,24 @@
     // The inverted byte is stored, so every read shows it until the block is written again. With
     // times 1, the first write goes bad and a retry succeeds.
     if (corruption != corruptions_.end() && take(corruption->second.times))
-        stored[corruption->second.offset] ^= 0xFF;
-    if (block == 0)
-        state_ = State::HeaderWritten;
+        invert(stored[corruption->second.offset]);
     return true;
 }
 
 bool EmulatedFlash::read(uint16_t block, uint8_t* data, uint16_t length, int* transferred)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!data || length != kBlockSize || block >= kBlocks || state_ == State::Locked)
-        return false;
-    if (block == 0 && echo_) {
-        std::memcpy(data, echo_->data(), kBlockSize);
-    } else {
-        std::memcpy(data, blocks_[block].data(), kBlockSize);
-        // The count is tested last, so echoes and reads before a header write do not spend it.
-        // Only the answer is altered; the stored header stays intact.
-        if (block == 0 && state_ == State::HeaderWritten && take(headerReadMismatches_))
-            data[kBlockSize - 1] ^= 0xFF;
-    }
+    if (!isBlockRequest(block, data, length) || state_ == State::Locked)
+        return false;
+    // An armed echo stands in for the stored header.
+    const bool header = block == kHeaderBlock;
+    const bool echoed = header && echo_;
+    const std::vector<uint8_t>& answer = echoed ? *echo_ : blocks_[block];
+    std::memcpy(data, answer.data(), kBlockSize);
+    // The count is tested last, so echoes and reads before a header write do not spend it.
+    // Only the answer is altered; the stored header stays intact.
+    if (!echoed && header && state_ == State::HeaderWritten && take(headerReadMismatches_))
+        invert(data[kBlockSize - 1]);
     *transferred = kBlockSize;
     return true;
 }
@@ -134,7 +176,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Reads past the lock and the injected read faults, and gives an empty vector for a block out
     // of range.
-    return n >= 0 && n < kBlocks ? blocks_[n] : std::vector<uint8_t>{};
+    return isBlock(n) ? blocks_[n] : std::vector<uint8_t>{};
 }
 
 void EmulatedFlash::mismatchEchoes(int times)
@@ -148,7 +190,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A block or offset out of range is ignored. A second call for the same block replaces the
     // first.
-    if (block < kBlocks && offset >= 0 && offset < kBlockSize)
+    if (isBlock(block) && offset >= 0 && offset < kBlockSize)
         corruptions_[block] = Corruption{offset, times};
 }
 
